When a period is opened in the history window, the chart takes its Y range from the real-time chart. If the recorded values lie outside that range, or fill only a small part of it, the lines are off the plot or nearly flat, and the operator must correct the limits after the load.

A station should be able to choose, with ScalaYPeriodo=1 in [Form STORICO], that a period is scaled on its own data, as a job order is. A constant recording must still get a readable scale. Without the key, periods must open as they do today.

ApriStorico fills the chart, sets the time axis and then copies TrackYDisplayMax and TrackYDisplayMin of the real-time chart, cast to float, into the four Y properties of the history chart. Nothing in that step looks at the values just loaded. The range therefore depends on what the real-time chart happens to show at that moment, which may have little to do with a period recorded earlier.

Take a period whose values run from 150 to 400 while the real-time chart shows 0 to 100. Today the history chart also gets 0 to 100, so every line lies above the plot. With the opposite mismatch, values between 20 and 22 on a real-time range of 0 to 1000, the lines are within the plot but squeezed into a thin band near the bottom.

ScalaYDaiDati already knows how to scale from data: it collects hi and lo over the series, adds a margin of a fiftieth and writes the four properties. Calling it directly from the period path is tempting, but two of its cases do not suit a period. Without data it falls back to TrackYMin and TrackYMax from the configuration, whereas a period should fall back to the real-time range it has always used. With equal extremes its margin is zero, so the top and the bottom of the scale coincide.

So I split it by responsibility. EstremiDati keeps the scan and returns the lowest and highest value, or nothing when no series has data. ScalaYConMargine turns two extremes into a scale with the margin, and ImpostaScalaY writes the four properties. ScalaYDaiDati is then a short composition of these, and the new ScalaYPeriodo composes them in its own way. A boolean parameter on ScalaYDaiDati would have put two different fallbacks and a special case for constant data into one function.

The order path must not move. For data from 30 to 80, the present code computes a margin of 1 and sets 29 to 81; the new ScalaYDaiDati reaches the same numbers through ScalaYConMargine. Without data it still reads TrackYMin and TrackYMax, replaces a bound that LimiteAsse rejects with 0 or 100, and swaps reversed bounds. An order with constant data keeps its zero margin, because this request concerns periods and changing that result would be a separate decision.

I make the behaviour a configuration key and not the new default, because an operator may rely on the history and the real-time chart sharing one scale for comparison by eye. The key belongs in [Form STORICO], where the fallback range of the order path is already read. ScalaYPeriodo compares the text with "1", and an absent key reads as "0", so a station that does nothing keeps the copied range, including the conversion to single precision. The key is read at each period load, so the load itself needs no extra state in the window.

With the key at 1, the first example gives extremes of 150 and 400, a margin of 5 and a scale from 145 to 405, so every line is inside the plot. For values between 20 and 22 the margin is 0.04 and the scale runs from 19.96 to 22.04. For a constant 150 I widen by one unit on either side and get 149 to 151. Falling back to the real-time range in that case would be wrong: on 0 to 100, the constant line would again be off the plot.

A period can also hold records whose values are all gaps. ApriStorico probably accepts it, since its check most likely counts records and not values. EstremiDati then returns nothing and ScalaYPeriodo goes on to the real-time range, exactly as without the key. The scan starts from hi at -10000 and lo at 10000, and I leave that alone: a period entirely above 10000 gets a scale that begins lower than its data, but the data still fits inside it, as it does for an order.

The order of the calls in ApriStorico matters. ScalaYPeriodo runs after RiempiGrafico, so the series are complete when their extremes are read, and before FinisciGrafico, which still has to see the final range when it works on the label format. The local references to the two charts in ApriStorico serve only the copied assignments, so they move into the helpers. The comment at the top of the file says that a period copies the real-time range, so it has to mention the key as well.

Tests should pin a period load with the key absent and with it at 0, both giving the real-time chart's range. With the key at 1 they should cover data from 150 to 400 giving 145 to 405, a constant 150 giving 149 to 151, and a recording of gaps giving the real-time range. An order with data from 30 to 80 should still give 29 to 81, whatever the key says, and an order without samples should still take the configured range.

@@ -5,7 +5,8 @@
  * the window, then fill the chart (RiempiGrafico), set the time axis (AsseTempi), set the Y range
  * and finish with FinisciGrafico, and last fill the event list. The order path keeps only the
  * samples and journal lines between the order's stamps, at millisecond precision, and scales Y
- * from the data. The period path takes every record and copies the real-time chart's Y range.
+ * from the data. The period path takes every record and copies the real-time chart's Y range, or
+ * scales Y from the data too when ScalaYPeriodo is 1 in [Form STORICO].
  */
 #include "history/carica_storico.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/impostazioni_internazionali.h"
@@ -164,9 +167,18 @@
     return {primo, ultimo};
 }
 
-// The Y scale over the data of every line, with a margin of a fiftieth; with
-// no sample the normal range of [Form STORICO].
-void ScalaYDaiDati() {
+// The Y range of the chart, the full one and the one shown alike.
+void ImpostaScalaY(double basso, double alto) {
+    GraficoTrend& g = storico().grfGrafico;
+    g.TrackYMax = alto;
+    g.TrackYDisplayMax = alto;
+    g.TrackYMin = basso;
+    g.TrackYDisplayMin = basso;
+}
+
+// The lowest and the highest Y over the data of every line; none with no
+// sample.
+std::optional<std::pair<double, double>> EstremiDati() {
     GraficoTrend& g = storico().grfGrafico;
     // Sentinels that the first series with data replaces.
     float hi = -10000, lo = 10000;
@@ -180,24 +192,51 @@
         if (mx > hi) hi = static_cast<float>(mx);
         if (mn < lo) lo = static_cast<float>(mn);
     }
-    double alto = hi, basso = lo;
-    if (dati) {
-        // For example, data from 30 to 80 gives a margin of 1 and a scale from 29 to 81; equal
-        // extremes give no margin.
-        const double margine = (alto - basso) / 50;
-        alto += margine;
-        basso -= margine;
-    } else {
-        // A stored bound that LimiteAsse rejects falls back to 0 or 100, and reversed bounds are
-        // swapped.
-        if (!LimiteAsse(LeggiIni(SEZIONE_STORICO, QStringLiteral("TrackYMin"), QStringLiteral("0")), basso)) basso = 0;
-        if (!LimiteAsse(LeggiIni(SEZIONE_STORICO, QStringLiteral("TrackYMax"), QStringLiteral("100")), alto)) alto = 100;
-        if (basso > alto) std::swap(basso, alto);
-    }
-    g.TrackYMax = alto;
-    g.TrackYDisplayMax = alto;
-    g.TrackYMin = basso;
-    g.TrackYDisplayMin = basso;
+    if (!dati) return std::nullopt;
+    return std::pair<double, double>(lo, hi);
+}
+
+// The Y scale over two extremes, with a margin of a fiftieth.
+void ScalaYConMargine(double basso, double alto) {
+    // For example, data from 30 to 80 gives a margin of 1 and a scale from 29 to 81; equal
+    // extremes give no margin.
+    const double margine = (alto - basso) / 50;
+    ImpostaScalaY(basso - margine, alto + margine);
+}
+
+// The Y scale of an order: over its data; with no sample the normal range of
+// [Form STORICO].
+void ScalaYDaiDati() {
+    if (const auto estremi = EstremiDati()) {
+        ScalaYConMargine(estremi->first, estremi->second);
+        return;
+    }
+    double basso = 0, alto = 100;
+    // A stored bound that LimiteAsse rejects falls back to 0 or 100, and reversed bounds are
+    // swapped.
+    if (!LimiteAsse(LeggiIni(SEZIONE_STORICO, QStringLiteral("TrackYMin"), QStringLiteral("0")), basso)) basso = 0;
+    if (!LimiteAsse(LeggiIni(SEZIONE_STORICO, QStringLiteral("TrackYMax"), QStringLiteral("100")), alto)) alto = 100;
+    if (basso > alto) std::swap(basso, alto);
+    ImpostaScalaY(basso, alto);
+}
+
+// The Y scale of a period: the real-time chart's shown range or, with
+// ScalaYPeriodo at 1 in [Form STORICO], over the period's data when it has any.
+void ScalaYPeriodo() {
+    if (LeggiIni(SEZIONE_STORICO, QStringLiteral("ScalaYPeriodo"), QStringLiteral("0")) == QLatin1String("1")) {
+        if (const auto estremi = EstremiDati()) {
+            // A constant value has no height of its own: one unit on either side keeps its line
+            // in the middle of the plot.
+            if (estremi->first == estremi->second)
+                ImpostaScalaY(estremi->first - 1, estremi->second + 1);
+            else
+                ScalaYConMargine(estremi->first, estremi->second);
+            return;
+        }
+    }
+    // The real-time range is taken as single-precision numbers.
+    const GraficoTrend& tempoReale = trend().grfGrafico;
+    ImpostaScalaY(static_cast<float>(tempoReale.TrackYDisplayMin), static_cast<float>(tempoReale.TrackYDisplayMax));
 }
 
 void AsseTempi(double inizio, double fine) {
@@ -506,13 +545,7 @@
     // NaN bounds take every record; the axis runs from the first to the last X added.
     const auto [primo, ultimo] = RiempiGrafico(letti, NAN, NAN);
     AsseTempi(primo, ultimo);
-    // The real-time chart's shown range, as single-precision numbers.
-    const GraficoTrend& tempoReale = trend().grfGrafico;
-    GraficoTrend& g = s.grfGrafico;
-    g.TrackYMax = static_cast<float>(tempoReale.TrackYDisplayMax);
-    g.TrackYDisplayMax = static_cast<float>(tempoReale.TrackYDisplayMax);
-    g.TrackYMin = static_cast<float>(tempoReale.TrackYDisplayMin);
-    g.TrackYDisplayMin = static_cast<float>(tempoReale.TrackYDisplayMin);
+    ScalaYPeriodo();
     FinisciGrafico();
 
     QStringList righe;
